The embedded ingress handle does not let go of its serve task cleanly in two situations. Move-assigning over a live handle drops the old task without closing its shutdown event, although destroying a handle does close it. A wait from `exited()` or `stop()` also depends on the handle: if the handle is destroyed while the wait is pending, the wait reads freed memory, and if it is moved before the wait is first resumed, the wait follows a null pointer.

Replacing a handle should end its old task exactly as destroying it does. A wait obtained from a live handle should stay valid and report how that task ended, whatever happens to the handle afterwards.

The handle owns its serve task through `task_`, a shared pointer to `Task`. The destructor states how a task is let go: cancel the `serving` group, then post a close of the shutdown event on the task's strand. The move assignment operator is defaulted, so it only moves the pointer and follows neither step for the task it replaces.

When that pointer is the last reference, the old `Task` is destroyed, and its `TaskGroup` cancels what is still running in its own destructor. So the serve task itself is asked to end today, but nobody closes its `shutdown` event. The member's comment promises an event that is closed when the handle goes, and `ServeFn` is documented to run until the event is set or closed. Anything the serve operation started that waits only on this event would probably never hear that its owner is gone.

The waits have a different fault. `exited()` and `stop()` are member coroutines that pass `*task_` to `ended()`, which keeps a plain reference across `co_await task.serving.join()`. After the join it locks `task.outcome->mutex`. If the handle is destroyed in between, its destructor cancels the serve task and releases the `Task`, and the join then resumes into an object that no longer exists. The existing comment admits this by requiring the handle to outlive the wait.

There is also a smaller window before the wait begins. An Asio awaitable is lazy, so calling `exited()` runs nothing until it is awaited, and only then is `task_` read through `this`. A handle that is moved between the call and the first resume has a null `task_` by that time, although the caller asked a perfectly good handle. The cure is to take the pointer at the call: `exited()` and `stop()` become plain functions that return the awaitable of a free coroutine, and that coroutine receives the `shared_ptr` by value. Its frame then owns a reference until the wait is finished, and `this` is not used after the call returns.

The two faults have to be solved together. Once a pending wait shares the `Task`, dropping the handle's pointer no longer destroys the group, so a defaulted move assignment would stop cancelling the old ingress while somebody waits for it. The cancel must therefore be explicit. I put the destructor's two steps into one helper, `abandon`, and call it from both the destructor and the move assignment. The helper keeps the null test, because a moved-from handle still gets destroyed and may also be assigned to.

I considered copying only the `outcome` pointer into the wait, as `serve_to_end` already does. That protects the read after the join, but the join itself is called on the `TaskGroup` inside the `Task`, and whether that call survives the group's destruction would still have to be checked. Sharing the whole `Task` avoids the question. It creates no cycle through the serve task, because that coroutine gets only the serve function, the event and the outcome slot, not the `Task`.

Take a handle whose serve operation waits forever, with `exited()` pending when the handle is destroyed. Under the present lines the join ends after the cancel and `ended()` then reads a freed `Task`, which is undefined behaviour. Under the new lines the wait's frame keeps the `Task` alive. If the cancellation surfaces as an exception from the serve operation, `serve_to_end` stores a text that starts with "embedded Ingress task failed: ", and `exited()` returns that text.

As a second example, take `a = std::move(b)` while both handles have running tasks. Today `a`'s old event answers false to `closed()` even after the strand has run everything queued on it. With the new operator, `a`'s old group is cancelled, the close is posted, and `closed()` becomes true once the strand gets to it. `a` then refers to `b`'s task, which is left alone, and `b` is empty. Self-assignment needs its own check, since abandoning first would cancel the very task that the handle is meant to keep.

Callers keep what they have. The signatures are the same, the fixed texts "embedded Ingress exited" and "embedded Ingress wait cancelled" stay, and the outcome is still copied, so `exited()` followed by `stop()` reports the same end twice. `stop()` must not start signalling at the call, so `set()` goes into the free coroutine and still runs when the wait is awaited, before the join. Calling either function on a moved-from handle remains forbidden.

Tests should pin down three things. Assigning over a running handle should close the first serve operation's event and leave the second one's open. Destroying a handle under a pending `exited()` should complete the wait with the task's stored failure. Moving a handle after calling `stop()` but before awaiting the result should still drain the task and return its outcome. The lifetime cases are best run under an address sanitizer, because a read of freed memory can otherwise appear to work.

@@ -3,7 +3,8 @@
  * watch or end it. start_embedded_ingress reads the environment settings, binds the service and
  * spawns its serve loop. The task leaves its outcome in a mutex-guarded slot, which exited() and
  * stop() read after joining it. stop() asks for an orderly shutdown and waits, while destroying
- * the handle cancels the task without waiting.
+ * the handle, or assigning another to it, cancels the task without waiting. A wait shares the
+ * task's state, so it stays valid when the handle is moved or destroyed.
  */
 #include "apiserver/process/embedded_ingress.hpp"
 
@@ -34,13 +35,13 @@
   };
 
   asio::strand<asio::any_io_executor> strand;
-  // Set by `stop`, closed when the handle goes.
+  // Set by `stop`, closed when the handle goes or takes over another task.
   std::shared_ptr<async::Event> shutdown = std::make_shared<async::Event>();
   // Shared with the coroutine, which may still write its result after the handle and this Task are
   // gone.
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
-  // The serve task alone: the handle's end cancels it, `exited` and `stop`
-  // join it.
+  // The serve task alone: the handle cancels it when it lets go of it,
+  // `exited` and `stop` join it and share this Task while they wait.
   async::TaskGroup serving{"qor_apiserver_process::ingress"};
 };
 
@@ -73,18 +74,33 @@
   return EmbeddedIngress(std::move(task));
 }
 
-// A moved-from handle has no task. The destructor tests for that, but exited() and stop()
-// dereference the pointer unchecked and must not be called on one.
-EmbeddedIngress::EmbeddedIngress(EmbeddedIngress&&) noexcept = default;
-EmbeddedIngress& EmbeddedIngress::operator=(EmbeddedIngress&&) noexcept = default;
-
-EmbeddedIngress::~EmbeddedIngress() {
-  if (!task_) return;
-  task_->serving.cancel();
+namespace {
+
+// Ends the task a handle lets go of. The cancel is explicit because a wait may still share the
+// Task, so the group's destructor may run much later.
+void abandon(const std::shared_ptr<EmbeddedIngress::Task>& task) {
+  if (!task) return;
+  task->serving.cancel();
   // The close is posted so that it runs on the serve task's strand. The lambda holds its own
   // reference to the event because the Task may be destroyed before it runs.
-  asio::post(task_->strand, [shutdown = task_->shutdown] { shutdown->close(); });
-}
+  asio::post(task->strand, [shutdown = task->shutdown] { shutdown->close(); });
+}
+
+}  // namespace
+
+// A moved-from handle has no task. It may be destroyed or assigned to, but the waits of exited()
+// and stop() dereference the pointer unchecked, so neither must be called on one.
+EmbeddedIngress::EmbeddedIngress(EmbeddedIngress&&) noexcept = default;
+
+EmbeddedIngress& EmbeddedIngress::operator=(EmbeddedIngress&& other) noexcept {
+  if (this != &other) {
+    abandon(task_);
+    task_ = std::move(other.task_);
+  }
+  return *this;
+}
+
+EmbeddedIngress::~EmbeddedIngress() { abandon(task_); }
 
 namespace {
 
@@ -92,32 +108,43 @@
 
 // The end is read from the task once the group is empty; a join cut short
 // by the waiter's cancellation finds no result yet.
-asio::awaitable<std::expected<void, std::string>> ended(EmbeddedIngress::Task& task) {
-  co_await task.serving.join();
+// The Task is held by value: the handle may go while this waits.
+asio::awaitable<std::expected<void, std::string>> ended(
+    std::shared_ptr<EmbeddedIngress::Task> task) {
+  co_await task->serving.join();
   // The cancellation text is the starting value and survives only if no outcome has been stored.
   std::expected<void, std::string> out = std::unexpected(std::string(kWaitCancelled));
   {
-    std::lock_guard lock(task.outcome->mutex);
+    std::lock_guard lock(task->outcome->mutex);
     // Copied, not moved, so that exited() and stop() can both report the same end.
-    if (task.outcome->result) out = *task.outcome->result;
+    if (task->outcome->result) out = *task->outcome->result;
   }
   co_return out;
 }
 
-}  // namespace
-
 // Gives a text in every case: a fixed one for a normal end, otherwise the failure or the cancelled
-// wait. The handle must outlive the wait, since ended() works on a reference to its Task.
-asio::awaitable<std::string> EmbeddedIngress::exited() {
-  auto result = co_await ended(*task_);
+// wait.
+asio::awaitable<std::string> exit_reason(std::shared_ptr<EmbeddedIngress::Task> task) {
+  auto result = co_await ended(std::move(task));
   co_return result ? std::string("embedded Ingress exited") : result.error();
 }
 
-asio::awaitable<std::expected<void, std::string>> EmbeddedIngress::stop() {
+asio::awaitable<std::expected<void, std::string>> signal_and_wait(
+    std::shared_ptr<EmbeddedIngress::Task> task) {
   // Set before joining; otherwise the join would wait for a service that had not been told to
   // stop.
-  task_->shutdown->set();
-  co_return co_await ended(*task_);
+  task->shutdown->set();
+  co_return co_await ended(std::move(task));
+}
+
+}  // namespace
+
+// Neither function is a coroutine itself: the task is taken at the call, so the handle may be
+// moved or destroyed before the returned wait begins or while it lasts.
+asio::awaitable<std::string> EmbeddedIngress::exited() { return exit_reason(task_); }
+
+asio::awaitable<std::expected<void, std::string>> EmbeddedIngress::stop() {
+  return signal_and_wait(task_);
 }
 
 std::expected<std::uint64_t, std::string> configure_fd_limit() {
